Editor::quit() spells out the same unload call for one single window after another, so the order in which the windows go is buried in repetition. State that teardown compactly, keeping the order and behaviour at quitting unchanged, so it is easier to check and extend.

After launcher_.stop(), quit() calls unload() on six individual slots: mainWindow_, storeWindow_, splash_, placement_, version_ and help_. Between placement_ and version_ it loops over charSettings_. The six statements differ only in the member they name. What matters to a reader is which windows go and in what order, and that has to be picked out of repeated calls. The anonymous namespace already has showForm, which gives the showing side a single short name, but the unloading side has no counterpart.

I add a variadic template, unloadForms, next to showForm. It takes any number of FormSlot references and folds unload() over them with the comma operator. A runtime list does not suit, because each slot is a different FormSlot<T> and the slots would need a common base or a wrapper per element. The fold needs C++17, which the headers already rely on through std::optional. I call the parameter pack forms, because slots is a Qt macro and would break the declaration.

The order has to stay the same. A comma fold of the form (forms.unload(), ...) evaluates from left to right, so the arguments go in the order in which they are written. The charSettings_ loop stays between two calls, since its elements are unique_ptrs to slots and moving it to the end would let version_ and help_ go before the character settings. launcher_.stop() still comes first, and the queued QCoreApplication::quit still comes last. MainWindow calls quit() from its own handlers, which stays as safe as it is now, because each window still goes through the same FormSlot::unload().

With the main window, the store window and the help window loaded, the present lines unload them in that order, and the calls on the other slots have nothing to unload. Under the new lines, the first unloadForms call takes the main window and then the store window, and the second takes the help window, so the result is the same. With only the main window loaded, it alone goes in both cases. A test could load several windows, call quit() and check that mainWindow() returns nullptr and that storeWindow() and splash() are no longer loaded.

@@ -18,6 +18,13 @@
 template <class T>
 void showForm(FormSlot<T>& slot) {
   showInFront(*slot.get());
+}
+
+// Single windows go in the order they are named here; one that is not
+// loaded is passed over.
+template <class... T>
+void unloadForms(FormSlot<T>&... forms) {
+  (forms.unload(), ...);
 }
 
 }  // namespace
@@ -79,13 +86,9 @@
 
 void Editor::quit() {
   launcher_.stop();
-  mainWindow_.unload();
-  storeWindow_.unload();
-  splash_.unload();
-  placement_.unload();
+  unloadForms(mainWindow_, storeWindow_, splash_, placement_);
   for (auto& slot : charSettings_) slot->unload();
-  version_.unload();
-  help_.unload();
+  unloadForms(version_, help_);
   // Queued, so that a close box that called this finishes closing first.
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                             Qt::QueuedConnection);
